RtlQueryRegistryValues delivers a REG_SZ or REG_EXPAND_SZ value with everything stored behind its first NUL. A string padded with extra NULs, or followed by leftover characters, gives a DIRECT target a Length that is too large, and a routine a ValueLength that is too large. It can even fail with STATUS_BUFFER_TOO_SMALL when the text itself fits. Comparing or appending such a string then goes wrong. A single string should end at its first NUL and arrive with exactly one NUL, whether it is stored or comes from the entry's default. REG_MULTI_SZ delivery should stay as it is.

The fault is in TerminatedText. It turns the raw bytes into a std::u16string, drops an odd last byte, and appends a NUL only when the last character is not one already. That covers a string stored without its terminator. It does nothing for the opposite case, where the terminator comes early and more characters follow it. The function does not know the value's type either, so it cannot tell a single string from a multi-string.

The registry store keeps value data exactly as given, whatever the type says, so a REG_SZ can easily hold more than its text. A writer that passes the size of a whole array instead of the length of the string stores a run of NULs after it. A writer that reuses a buffer can leave old characters there. For REG_SZ and REG_EXPAND_SZ those characters are not part of the string, because a single string ends at its first NUL.

Take a REG_SZ stored as "COM1" followed by three NULs, which is 7 characters or 14 bytes. TerminatedText sees a NUL at the end and returns all 7 characters. StoreDirect computes 14 bytes and sets Length to 12, so the UNICODE_STRING holds "COM1" plus two NULs. A counted comparison with "COM1", whose Length is 8, fails, and anything appended to the string lands behind the embedded NULs. With the cut, the text is 4 characters plus one NUL, which makes 10 bytes and a Length of 8.

Leftover characters behave the same way. "Old", a NUL and then "New" is 7 characters that do not end in a NUL, so today one is appended, the size becomes 16 bytes and Length becomes 14. Afterwards the result is "Old" with its NUL, 8 bytes and a Length of 6.

The size matters for failures as well. The documented contract is that a caller's buffer that cannot hold the string and its NUL gives STATUS_BUFFER_TOO_SMALL. In the "COM1" example, a buffer with a MaximumLength of 10 holds exactly that, yet 14 bytes are measured against it today. Because the byte count is taken from the text, cutting the text first corrects the fit check and Length together. The 16-bit limit on the byte count then also applies to the text rather than to its padding.

Defaults have the same weakness. DefaultLength returns an explicit length as given, so an entry whose DefaultData is a WCHAR array of 32 elements holding "Board One", with a DefaultLength of 64, currently produces a Length of 62. I do not want to reinterpret the explicit length in that function, since it correctly says how many bytes may be read. A default goes through the same delivery as a stored value, so the cut there brings Length to 18. The comment that says the explicit length is taken as given needs to explain this, because it would otherwise suggest that all 64 bytes reach the caller.

The rule therefore belongs in TerminatedText, which both StoreDirect and DeliverToRoutine use. Trimming in StoreDirect alone would leave the routine path with a ValueLength that counts the padding, and the two ways of receiving one value would disagree. Stripping only trailing NULs would also be too narrow, because it would mend the "COM1" value and leave the one with "New" behind it. Looking for the first NUL handles both.

TerminatedText has to receive the type, because a multi-string has NULs inside it by design. Cutting "Ctrl1", NUL, "Ctrl2", NUL, NUL at the first NUL would lose the second string. I add IsSingleString for the two types that hold one string and define IsString through it, so the list of string types is still written once. A REG_MULTI_SZ keeps all its characters, so those 13 characters still give 26 bytes and, when stored DIRECT with NOEXPAND, a Length of 24.

I put the measuring into its own small function, TextUnits, which works on the bytes before anything is copied. It divides by the character size, which drops an odd last byte as today, and for a single string it returns the position of the first NUL if there is one. It reads each character with memcpy, because the span is typed as bytes and should not be assumed to be aligned for WCHAR. TerminatedText then copies that many characters and adds the NUL when the text does not already end in one.

A few edge cases follow from this. A value of three NULs becomes an empty string with one NUL and a Length of 0, where it has a Length of 4 today. Empty data still becomes a lone NUL, and the copy is still skipped so that no null pointer reaches memcpy. A string without any NUL, or with exactly one at its end, comes out the same as before. NOEXPAND makes no difference to where a single string ends, since it controls expansion and splitting and not the length of a string.

Callers notice a smaller Length or ValueLength for padded strings, and some queries that fail for size now succeed. A routine that deliberately reads past the NUL of a REG_SZ would lose that data. I think that is unlikely, since REG_MULTI_SZ and REG_BINARY exist for such content, but the routines in the drivers still have to be checked for it. The declarations and the accepted tables do not change.

Tests should pin the "COM1" value through DIRECT with a Length of 8, the same value in a 10-byte buffer succeeding, and a routine receiving a ValueLength of 10. They should also cover "Old" followed by "New", a REG_EXPAND_SZ with padding both with and without NOEXPAND, and the oversized default. A multi-string delivered whole and one delivered string by string belong next to them, to show that the cut does not reach that type.

@@ -2,9 +2,10 @@
  * Answers a table of registry queries against the machine registry. The call opens one top key,
  * then walks the entries in order; a SUBKEY entry changes the key that later entries read from.
  * Each value, or its default when it is missing, goes either straight into the caller's variable
- * or to the entry's routine. Tables that break the usage rules stop the program, while missing
- * keys, wrong types and failing routines come back as a status. The first failing status ends the
- * walk, and results already delivered stay in place.
+ * or to the entry's routine. A REG_SZ or REG_EXPAND_SZ ends at its first NUL, whatever is stored
+ * behind it. Tables that break the usage rules stop the program, while missing keys, wrong types
+ * and failing routines come back as a status. The first failing status ends the walk, and results
+ * already delivered stay in place.
  */
 #include <cstring>
 #include <span>
@@ -54,14 +55,35 @@
   return full;
 }
 
-bool IsString(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+// The types whose data is one string, which its first NUL ends.
+bool IsSingleString(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool IsString(ULONG type) { return IsSingleString(type) || type == REG_MULTI_SZ; }
+
+// How many characters of the data belong to the text. A single string stops
+// before its first NUL, so padding and leftovers behind it do not count; a
+// multi-string has NULs inside and counts whole.
+std::size_t TextUnits(ULONG type, std::span<const UCHAR> bytes) {
+  // Integer division drops the odd byte: 5 bytes give 2 characters.
+  const std::size_t stored = bytes.size() / sizeof(WCHAR);
+  if (!IsSingleString(type)) return stored;
+  // "COM1\0\0\0" is stored as 7 characters and gives 4.
+  for (std::size_t unit = 0; unit < stored; ++unit) {
+    // The bytes need not be aligned for a WCHAR, so each one is copied out.
+    WCHAR character = u'\0';
+    std::memcpy(&character, bytes.data() + unit * sizeof(WCHAR), sizeof(WCHAR));
+    if (character == u'\0') return unit;
+  }
+  return stored;
+}
 
 // Strings reach the caller with their NUL even when stored without one; an
-// odd last byte is not a character and goes.
-std::u16string TerminatedText(std::span<const UCHAR> bytes) {
-  // Integer division drops the odd byte: 5 bytes give 2 characters.
-  std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+// odd last byte is not a character and goes, as does everything behind the
+// NUL of a single string.
+std::u16string TerminatedText(ULONG type, std::span<const UCHAR> bytes) {
+  std::u16string text(TextUnits(type, bytes), u'\0');
   if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+  // A single string always gets its NUL back here; a multi-string only when its last one is missing.
   if (text.empty() || text.back() != u'\0') text.push_back(u'\0');
   return text;
 }
@@ -69,7 +91,9 @@
 // A default's length when the entry leaves it 0: up to the NUL, or for a
 // multi-string up to the empty string that ends it.
 ULONG DefaultLength(const RTL_QUERY_REGISTRY_TABLE& entry) {
-  // An explicit length is taken as given, and only string types have a terminator to measure by.
+  // An explicit length is taken as given, and only string types have a terminator to measure by. It
+  // may cover more than the text, such as the whole array a REG_SZ default stands in; the delivery
+  // cuts a single string at its NUL.
   if (entry.DefaultLength != 0 || entry.DefaultData == nullptr || !IsString(entry.DefaultType)) {
     return entry.DefaultLength;
   }
@@ -115,7 +139,9 @@
     if (!data.empty()) std::memcpy(entry.EntryContext, data.data(), data.size());
     return STATUS_SUCCESS;
   }
-  const std::u16string text = TerminatedText(data);
+  // Only the text and its NUL have to fit. What is stored behind the NUL of a single string is
+  // already gone here, so it counts neither against MaximumLength nor in Length.
+  const std::u16string text = TerminatedText(type, data);
   const std::size_t bytes = text.size() * sizeof(WCHAR);
   auto* target = static_cast<PUNICODE_STRING>(entry.EntryContext);
   // Length and MaximumLength are 16-bit, so a larger byte count would wrap when stored.
@@ -130,7 +156,8 @@
     return STATUS_BUFFER_TOO_SMALL;
   }
   std::memcpy(target->Buffer, text.data(), bytes);
-  // Length leaves out the NUL that was copied: "Board One" takes 20 bytes and gets a Length of 18.
+  // Length leaves out the NUL that was copied: "Board One" takes 20 bytes and gets a Length of 18,
+  // also when it is stored with more NULs behind it.
   target->Length = static_cast<USHORT>(bytes - sizeof(WCHAR));
   return STATUS_SUCCESS;
 }
@@ -142,7 +169,9 @@
 
 // Strings go to the routine terminated; a multi-string one string at a time
 // as REG_SZ, up to the empty string that ends it, and REG_EXPAND_SZ as the
-// REG_SZ it expands to.
+// REG_SZ it expands to. A single string is passed up to its first NUL, with
+// that NUL as the last character counted in the length. NOEXPAND does not
+// change where a single string ends.
 NTSTATUS DeliverToRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type, std::span<const UCHAR> data,
                           PVOID context) {
   if (!IsString(type)) {
@@ -150,7 +179,7 @@
   }
   // The routine is handed a pointer into this local copy, so it must copy what it wants to keep
   // after it returns.
-  std::u16string text = TerminatedText(data);
+  std::u16string text = TerminatedText(type, data);
   const bool expand = (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0;
   if (type != REG_MULTI_SZ || !expand) {
     // Only the reported type changes for REG_EXPAND_SZ; the text is passed on with its percent
@@ -187,7 +216,7 @@
     if (entry.DefaultType == REG_NONE) return STATUS_SUCCESS;
     type = entry.DefaultType;
     // From here a default is treated like a stored value: under DIRECT its type and size are
-    // checked, and strings are terminated.
+    // checked, a single string is cut at its first NUL, and strings are terminated.
     data = {static_cast<const UCHAR*>(entry.DefaultData), DefaultLength(entry)};
   } else if (result != registry::Result::Ok) {
     return CmpStatusFromResult(result);
